When an action run through Dispatch or DispatchFor destroys its own sender and then raises an error, the application's OnException handler receives a pointer to an object that no longer exists. A handler that looks at the sender then reads freed memory, so the error report itself can crash the process.

OnException should get a sender it can safely use. While the original sender is alive, nothing changes. Once it is gone, the handler should receive the form the sender was in when the action started, or null if there was no such form or it has been destroyed too.

Dispatch takes the sender as a bare QObject pointer, runs the action inside a try block and, when something escapes, passes that same pointer to handleException. From there it goes straight into app->OnException. Nothing between the start of the action and the call of OnException checks whether the object behind the pointer still exists.

That matters because the action is arbitrary code, and destroying the sender is a normal thing for it to do. A button's handler may rebuild the panel that holds the button, or a form's handler may delete the form outright. If the action succeeds afterwards, no harm is done, because the sender is not used again. If it throws afterwards, the catch block hands out an address whose object is already gone.

Take a button inside a form, with an action that deletes the button and then throws rtl::Exception with the text "Falha". Under the present lines OnException is called with the button's old address and the correct exception. A handler that ignores the sender works by luck, while one that calls qobject_cast on it or asks for its objectName reads freed memory. With the new lines the same input calls OnException with the form, which is still alive, and with the same exception.

Now take an action whose sender is the form itself, and let it delete the form and then throw. Today the handler gets the dead form's address. With the change it gets null, because the sender and the form it lies in are the same object and both are gone. Null is a value the handler can test for, which a dangling address is not.

Qt already has the right tool for this. A QPointer becomes null when its QObject is destroyed, whichever code does the destroying, so there is no need to connect to the destroyed signal or to keep any bookkeeping of my own. The pointer has to be created before the action runs, because building a QPointer from an address that is already dead would itself touch freed memory. That rules out repairing the sender inside handleException, which only runs after the damage is done.

I considered passing plain null whenever the sender has died. It is simpler, but it throws away useful context. An exception handler may well use the sender to find the window the error belongs to, and when only a button has disappeared that window is usually still open. So a small class, WatchedSender, holds two QPointers: one to the sender and one to the form found by walking up the sender's parents at the start. Its current() returns the sender if it lives, otherwise the form if that lives, otherwise null.

The form also has to be looked up before the action. A destroyed button has no parent to ask, and an action might move the sender elsewhere before deleting it. Taking the form as it was at the start gives a clear rule that can be stated in one sentence. The walk begins with the sender itself, so a sender that is a form counts as its own form and leads to null once it is destroyed, as in the second example.

DispatchFor has the same shape as Dispatch when Of finds no application: its own try block, its own catch and a call to handleException with a null application. If I only changed the parameter type of handleException, this copy would also need a WatchedSender built ahead of its action, and two places would have to remember that order. Instead both functions go through one helper, runAction, which creates the WatchedSender, runs the action and routes what escapes.

Merging them does not change which application is used. DispatchFor already calls Of before the action, and it still does, since Of(sender) is evaluated as an argument before runAction starts. When Of returns an application, the call does what Dispatch on that application would do. When Of returns null, handleException receives a null application, exactly as it does now. The return values stay as they are: true when the action ran to its end, false when something escaped it.

WatchedSender's constructor is explicit on purpose. If a bare QObject pointer converted to it silently, a later call could pass a possibly dead sender to handleException from a catch block and compile without complaint, although building the QPointer there would touch the dead object. A null sender is fine: the walk stops at once and both QPointers stay empty, so the handler gets null, just as it does now.

The cost is a walk up the parents and two QPointers on every dispatched action. The controls call DispatchFor from signals such as focus changes and toggles, which happen at the pace of a user, so this is negligible. Callers need no changes, because the signatures of Dispatch and DispatchFor stay the same. What still has to be checked is whether any installed OnException handler dereferences its sender without testing for null; such a handler is already broken in the case where it would now receive null, since today it gets a dead address there.

Tests should cover three senders with an action that throws. A button that survives must arrive in OnException unchanged. A button deleted by its own action must be replaced by its form. A form deleted by its own action must give null. Each case should also check that Dispatch returns false and that the exception's message arrives intact. It is worth running the button case through DispatchFor as well, so that both entry points are held to the same rule.

@@ -6,6 +6,7 @@
 #include "vcl/Form.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 
@@ -40,8 +41,37 @@
     DialogProvider::instance().Message(request);
 }
 
-// The routing of an error caught by Dispatch; app may be null (an object outside any form).
-void handleException(Application* app, QObject* sender, std::exception_ptr error)
+// The sender of a running action. The action may destroy it (a button's handler that rebuilds
+// the panel holding the button), so it is watched instead of being kept as a bare pointer.
+// Must be made before the action runs.
+class WatchedSender {
+public:
+    explicit WatchedSender(QObject* sender) : sender_(sender), form_(formOf(sender)) {}
+
+    // The sender while it lives; after that the form it lay in when the action started, or
+    // null when there was none or it is gone too.
+    QObject* current() const
+    {
+        if (sender_)
+            return sender_.data();
+        return form_.data();
+    }
+
+private:
+    // The nearest form from object upwards, object included.
+    static QObject* formOf(QObject* object)
+    {
+        while (object && !qobject_cast<Form*>(object))
+            object = object->parent();
+        return object;
+    }
+
+    QPointer<QObject> sender_;
+    QPointer<QObject> form_;
+};
+
+// The routing of an error caught by runAction; app may be null (an object outside any form).
+void handleException(Application* app, const WatchedSender& sender, std::exception_ptr error)
 {
     const QString caption = app ? app->Title() : QString();
     auto report = [&](const rtl::Exception& e) {
@@ -50,7 +80,7 @@
             return;
         }
         try {
-            app->OnException(sender, e);
+            app->OnException(sender.current(), e);
         } catch (const EAbort&) {
         } catch (const rtl::Exception& inner) {
             showPlainMessage(caption, inner.message());
@@ -69,6 +99,21 @@
         report(rtl::Exception(QString::fromUtf8(e.what())));
     } catch (...) {
         report(rtl::Exception(QStringLiteral("Unknown error")));
+    }
+}
+
+// Runs action and routes what escapes it; returns true when it ran to its end. app may be null,
+// as for handleException.
+bool runAction(Application* app, QObject* sender, const std::function<void()>& action)
+{
+    const WatchedSender watched(sender);
+    try {
+        action();
+        return true;
+    } catch (...) {
+        // sender itself may be dangling by now; only watched may be used.
+        handleException(app, watched, std::current_exception());
+        return false;
     }
 }
 
@@ -101,13 +146,7 @@
 
 bool Application::Dispatch(QObject* sender, const std::function<void()>& action)
 {
-    try {
-        action();
-        return true;
-    } catch (...) {
-        handleException(this, sender, std::current_exception());
-        return false;
-    }
+    return runAction(this, sender, action);
 }
 
 bool Application::Dispatch(QObject* sender, const TNotifyEvent& handler)
@@ -127,15 +166,7 @@
 
 bool Application::DispatchFor(QObject* sender, const std::function<void()>& action)
 {
-    if (Application* app = Of(sender))
-        return app->Dispatch(sender, action);
-    try {
-        action();
-        return true;
-    } catch (...) {
-        handleException(nullptr, sender, std::current_exception());
-        return false;
-    }
+    return runAction(Of(sender), sender, action);
 }
 
 void Application::ProcessMessages()
